When a check that the GUI thread keeps answering fails, the sound server tests say how many questions were answered and how slow the worst one was, but not when that was, and they omit the application's log. The hanging-server press test measures this separately. The press-to-failure, notice and first-answer times are also printed and recorded when the event never happened, which gives meaningless numbers. Failures should show which questions were late or unanswered and when, together with the log, and those three times should appear only for events that happened. A server that goes away during a recording should have its answers checked too. Existing limits stay.

The point of these tests is that the application's windows keep answering while its sound server hangs or disappears. They measure this by sending "ping" to the instance socket roughly every 100 ms and timing the reply. `Answers` keeps three numbers for that: `asked`, `answered` and `slowest`. Those are enough to decide whether a check passes, but not enough to explain a failure.

Suppose the GUI thread blocks for 1200 ms on a question asked 3400 ms into a measurement. `expectAnswered` then fails its comparison with 1000, and the message carries only the phrase passed as `when`, for example "after the server stopped". Nothing says whether the block came at the start, around the notice or during a later device check. The neighbouring assertions stream `app.log`, but `expectAnswered` is static and cannot reach it, so the most useful evidence is missing exactly where a freeze is detected.

The hanging-server press test has a second form of the problem. It does not use `Answers` at all. It has its own loop, its own counters, its own wording and a stricter limit of 500 ms. Any improvement to the shared report would pass it by, although it is the test that combines a press with a dead server and so most needs a good account of a stall.

There are also figures for events that did not occur. In that same test, `failedAt` starts at -1 and the press-to-failure time is printed and recorded before `ASSERT_GE(failedAt, 0)`. If the press happens at 2050 ms and no failure window ever shows, the output claims that the press failed after -2051 ms. The test still fails, but the recorded property is nonsense. The hang-during-recording test prints "told -1 ms" in the same way, and the start test reports a first answer at about 15 seconds when none came.

I want `Answers` to keep each question instead of totals: when it was asked relative to the first one, how long it took, and whether the reply came. The totals then become small functions over that list. The list stays short, since the measurements last seconds and ask about ten times a second at most, so there is no reason to economise by keeping only the worst entry.

Keeping the individual questions also means the limit does not have to be known while measuring. One alternative is to give `Answers` a limit up front and store only the late ones. That would put the threshold into every measurement, while today it belongs to the check. A function that takes the limit and describes the questions that missed it leaves that division as it is. It uses the same strict comparison as the assertion, so a reply in exactly 1000 ms counts as late in both.

With that in place, the 1200 ms example still fails at the same limit, but the message now includes "asked at 3400 ms: answered after 1200 ms" followed by the application's log. A question that gets no reply is listed as "no answer after" the time spent on it. That time can be short, because `InstanceChannel::ask` also returns nothing when no instance is listening. The missing reply therefore has to be listed whatever the duration, and the text must not claim that the full ten-second timeout elapsed.

`expectAnswered` stops being static so that it can read `app.log`, and it takes the limit as an optional last argument with 1000 as the default. Calls that pass two arguments keep their meaning. The property `slowestAnswerMilliseconds` keeps its name and value, because something outside may collect it. The printed line gains the time at which the slowest question was asked.

The press test can then use `askUntil`. Its callback presses the hot key once more than 2000 ms have passed, notes when the failure window shows, and ends under the same rule as before: one second after the failure and beyond three device checks. The overall bound stays 16000 ms and the answer limit stays 500 ms. The only difference in timing is that the end condition is evaluated before the 100 ms pause instead of after it, which does not affect what is being checked. Its summary line takes the shared wording.

For the three event times, the simplest correction is order: assert that the event happened, then print and record it. In the hang test, `expectAnswered` stays ahead of that assertion, because a frozen GUI thread is a likely reason for a missing notice and its report should not be lost. In the start test, the assertion moves ahead of the second measurement as well, since measuring steady answers from an application that has never answered tells nothing.

The test in which the server goes away during a recording does not measure answers at all, although the same promise applies there. It also spells out the wait for the recording window that `startRecording` already performs. I would use that helper, ask while waiting for the notice, and ask again for four device-check intervals at the end, when every check meets a missing server. A missing server probably refuses connections at once, so this should be easier on the application than the hanging case, which already has to meet the 1000 ms limit.

The placement of that second round matters. The focus and stacking checks look at the notice just after it appears, and I do not want to delay them by seconds in case the notice goes away by itself. The first round therefore stops as soon as the notice shows, within the existing 10000 ms, and the longer round follows once the window checks are finished. Both go into the same `Answers`, so the reported times all count from the first question after the server's end.

`Answers` is reset in the start test by assigning an empty value. That must also reset the clock, otherwise the second measurement's times would count from the launch. A default-constructed `QElapsedTimer` is invalid, and starting it at the first question when it is invalid handles both a fresh object and a reset one. `slowest` also has to cope with an empty list, and returns zeros there as the old counter did.

What these tests should pin down is unchanged in strength: every question answered, the slowest below 500 ms for the press and below 1000 ms elsewhere, the press failing in under 6000 ms, the notice in under 4000 ms and the first answer in under 5000 ms. The added expectation is that the GUI thread keeps answering after the server is gone. The remaining gain lies in what a failing run tells the person reading it.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using shelltest::AppProcess;
@@ -41,18 +43,41 @@
 
 // How the GUI thread answered on the instance socket while a test asked it, once every 100 ms or so.
 struct Answers {
-    int asked = 0;
-    int answered = 0;
-    qint64 slowest = 0;  // milliseconds
+    struct Answer {
+        qint64 askedAt;  // milliseconds since the first question
+        qint64 took;     // milliseconds until the answer came or was given up
+        bool came;
+    };
+    std::vector<Answer> all;
+    QElapsedTimer sinceFirst;  // started by the first question
+
+    int asked() const { return int(all.size()); }
+    int answered() const {
+        return int(std::count_if(all.begin(), all.end(), [](const Answer& answer) { return answer.came; }));
+    }
+    // The one that took longest; zeros when nothing was asked.
+    Answer slowest() const {
+        const auto longest = std::max_element(all.begin(), all.end(),
+                                              [](const Answer& a, const Answer& b) { return a.took < b.took; });
+        return longest == all.end() ? Answer{} : *longest;
+    }
+    // The questions that were not answered within `limit` milliseconds, one line each.
+    std::string overdue(qint64 limit) const {
+        std::string lines;
+        for (const Answer& answer : all) {
+            if (answer.came && answer.took < limit) continue;
+            lines += "asked at " + std::to_string(answer.askedAt) + " ms: " +
+                     (answer.came ? "answered after " : "no answer after ") + std::to_string(answer.took) + " ms\n";
+        }
+        return lines;
+    }
 
     // Asks once; whether the answer came.
     bool ask(const fs::path& socket) {
-        QElapsedTimer answer;
-        answer.start();
+        if (!sinceFirst.isValid()) sinceFirst.start();
+        const qint64 askedAt = sinceFirst.elapsed();
         const bool came = InstanceChannel::ask(socket, "ping", 10000) == "unknown";
-        ++asked;
-        answered += came;
-        slowest = std::max(slowest, answer.elapsed());
+        all.push_back({askedAt, sinceFirst.elapsed() - askedAt, came});
         return came;
     }
     // Asks until `done` holds or `milliseconds` have passed; whether it held.
@@ -208,14 +233,16 @@
 
     fs::path socket() const { return runtime / "vellumcaster.socket"; }
 
-    // Prints and records how the GUI thread answered `when`, and expects it to have answered every time within a
-    // second.
-    static void expectAnswered(const Answers& answers, const std::string& when) {
-        std::cout << answers.answered << " of " << answers.asked << " answered " << when << ", the slowest in "
-                  << answers.slowest << " ms" << std::endl;
-        RecordProperty("slowestAnswerMilliseconds", int(answers.slowest));
-        EXPECT_EQ(answers.answered, answers.asked) << when;
-        EXPECT_LT(answers.slowest, 1000) << when;
+    // Prints and records how the GUI thread answered `when`, and expects it to have answered every time within
+    // `limit` milliseconds. A failure lists the questions it did not answer in time, and the application's log.
+    void expectAnswered(const Answers& answers, const std::string& when, qint64 limit = 1000) const {
+        const Answers::Answer slowest = answers.slowest();
+        std::cout << answers.answered() << " of " << answers.asked() << " answered " << when << ", the slowest in "
+                  << slowest.took << " ms, asked " << slowest.askedAt << " ms after the first" << std::endl;
+        RecordProperty("slowestAnswerMilliseconds", int(slowest.took));
+        const std::string details = when + "\n" + answers.overdue(limit) + app.log.toStdString();
+        EXPECT_EQ(answers.answered(), answers.asked()) << details;
+        EXPECT_LT(slowest.took, limit) << details;
     }
 
     // The device check runs this often here, instead of every 5 s, so that the tests need not wait one out.
@@ -236,67 +263,54 @@
 
 TEST_F(SoundServerTest, AHangingServerLeavesTheWindowsAnsweringAndAPressFailsWithinSeconds) {
     server.suspend();
-    // The GUI thread answers on the instance socket; over a press of the hot key, its failure and at least three
-    // device checks, it is timed once every 100 ms or so.
-    const fs::path socket = runtime / "vellumcaster.socket";
+    // The GUI thread is timed over a press of the hot key, its failure and at least three device checks.
     QElapsedTimer clock;
     clock.start();
-    qint64 slowest = 0, pressedAt = -1, failedAt = -1;
-    int answered = 0, asked = 0;
-    while (clock.elapsed() < 16000 &&
-           !(failedAt >= 0 && clock.elapsed() > std::max<qint64>(failedAt + 1000, 3 * deviceCheckMs))) {
-        QElapsedTimer answer;
-        answer.start();
-        answered += InstanceChannel::ask(socket, "ping", 10000) == "unknown";
-        ++asked;
-        slowest = std::max(slowest, answer.elapsed());
-        if (pressedAt < 0 && clock.elapsed() > 2000) {
-            pressHotKey();
-            pressedAt = clock.elapsed();
-        }
-        if (pressedAt >= 0 && failedAt < 0 && shown("Could not start recording")) failedAt = clock.elapsed();
-        waitFor([] { return false; }, 100);
-    }
-    std::cout << "GUI thread answers while the sound server is stopped: " << answered << " of " << asked
-              << ", the slowest in " << slowest << " ms; a press failed after " << failedAt - pressedAt << " ms"
-              << std::endl;
-    RecordProperty("slowestAnswerMilliseconds", int(slowest));
+    Answers answers;
+    qint64 pressedAt = -1, failedAt = -1;
+    answers.askUntil(
+        socket(),
+        [&] {
+            if (pressedAt < 0 && clock.elapsed() > 2000) {
+                pressHotKey();
+                pressedAt = clock.elapsed();
+            }
+            if (pressedAt >= 0 && failedAt < 0 && shown("Could not start recording")) failedAt = clock.elapsed();
+            return failedAt >= 0 && clock.elapsed() > std::max<qint64>(failedAt + 1000, 3 * deviceCheckMs);
+        },
+        16000);
+    expectAnswered(answers, "while the sound server was stopped", 500);
+    ASSERT_GE(failedAt, 0) << app.log.toStdString();
+    std::cout << "a press at " << pressedAt << " ms failed after " << failedAt - pressedAt << " ms" << std::endl;
     RecordProperty("pressToFailureMilliseconds", int(failedAt - pressedAt));
-    EXPECT_EQ(answered, asked);
-    EXPECT_LT(slowest, 500);
-    ASSERT_GE(failedAt, 0) << app.log.toStdString();
     EXPECT_LT(failedAt - pressedAt, 6000);
     EXPECT_TRUE(app.log.contains("did not answer within 1000 ms")) << app.log.toStdString();
 }
 
 TEST_F(SoundServerTest, AServerLostDuringARecordingIsToldAsAStoppedRecording) {
-    // The recording window, untitled as the menu window, shows once the recording runs.
-    const QStringList menu = windows("Vellumcaster");
-    QStringList recording;
-    pressHotKey();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            recording = windows("Vellumcaster");
-            for (const QString& id : menu) recording.removeAll(id);
-            return !recording.isEmpty();
-        },
-        20000))
-        << app.log.toStdString();
+    const QString recording = startRecording();
+    ASSERT_FALSE(recording.isEmpty()) << app.log.toStdString();
     server.stop();
+    Answers answers;
     QStringList notice;
-    ASSERT_TRUE(waitFor([&] { return !(notice = windows("Recording stopped")).isEmpty(); }, 10000))
+    ASSERT_TRUE(answers.askUntil(
+        socket(), [&] { return !(notice = windows("Recording stopped")).isEmpty(); }, 10000))
         << app.log.toStdString();
     // The notice comes between the press and the paste, which goes to the focused window: it leaves the focus there.
     waitFor([this] { return shelltest::WindowManager::focusedWindow() != typingWindow(); }, 1000);
     EXPECT_EQ(shelltest::WindowManager::focusedWindow(), typingWindow()) << "the notice took the focus";
     // The recording window, still shown, does not hide the notice.
     const QStringList stacking = shelltest::WindowManager::stacking();
-    ASSERT_TRUE(stacking.contains(recording.front()) && stacking.contains(notice.front()));
-    EXPECT_GT(stacking.indexOf(notice.front()), stacking.indexOf(recording.front()))
+    ASSERT_TRUE(stacking.contains(recording) && stacking.contains(notice.front()));
+    EXPECT_GT(stacking.indexOf(notice.front()), stacking.indexOf(recording))
         << "the notice is under the recording window";
     EXPECT_FALSE(shown("Could not start recording"));
     EXPECT_TRUE(app.log.contains("Audio capture stopped: the connection to the sound server broke"))
         << app.log.toStdString();
+    // Asked again only now, so that the notice is looked at as soon as it shows: over a few device checks that find
+    // no server.
+    answers.askUntil(socket(), [] { return false; }, 4 * deviceCheckMs);
+    expectAnswered(answers, "after the server went away");
 }
 
 // With error reporting on and a reporting service that takes the requests and never answers, the application on an
@@ -380,14 +394,14 @@
     clock.start();
     ASSERT_TRUE(app.start());
     Answers answers;
-    const bool up = answers.askUntil(socket(), [&] { return answers.answered > 0; }, 15000);
+    const bool up = answers.askUntil(socket(), [&] { return answers.answered() > 0; }, 15000);
     const qint64 firstAnswer = clock.elapsed();
+    ASSERT_TRUE(up) << app.log.toStdString();
+    std::cout << "first answer " << firstAnswer << " ms after the launch" << std::endl;
+    RecordProperty("firstAnswerMilliseconds", int(firstAnswer));
+    EXPECT_LT(firstAnswer, 5000);
     answers = {};
     answers.askUntil(socket(), [] { return false; }, 4 * deviceCheckMs);  // over a few device checks
-    std::cout << "first answer " << firstAnswer << " ms after the launch" << std::endl;
-    RecordProperty("firstAnswerMilliseconds", int(firstAnswer));
-    ASSERT_TRUE(up) << app.log.toStdString();
-    EXPECT_LT(firstAnswer, 5000);
     expectAnswered(answers, "after the first answer");
     EXPECT_EQ(app.log.count("The audio input devices cannot be looked up"), 1) << app.log.toStdString();
     EXPECT_FALSE(app.log.contains("selectedDevice not available")) << app.log.toStdString();
@@ -411,10 +425,10 @@
             return toldAt >= 0 && clock.elapsed() > toldAt + 1000;
         },
         15000);
+    expectAnswered(answers, "after the server stopped");
+    ASSERT_GE(toldAt, 0) << app.log.toStdString();
     std::cout << "told " << toldAt << " ms after the server stopped" << std::endl;
     RecordProperty("stopToNoticeMilliseconds", int(toldAt));
-    expectAnswered(answers, "after the server stopped");
-    ASSERT_GE(toldAt, 0) << app.log.toStdString();
     EXPECT_LT(toldAt, 4000);
     EXPECT_TRUE(app.log.contains("Audio capture stopped: the sound server sent no samples and did not answer"))
         << app.log.toStdString();
